When a report or page replaces an existing file, the new file takes over the old one's owner, group and permissions, but the extended attributes that users set on it themselves (the `user.` ones, such as a character set or a comment) vanish without a word. Writing the file in place would have kept them. The replacing file should carry the old file's `user.` attributes with their values. An attribute that cannot be read or set must not make the replacement fail, and a file written for the first time stays as it is today.

`takeOverAttributes` is the step that makes the replacing file look like the file it replaces. It stats `file.targetPath`, returns true at once when nothing is there, tries to carry over owner and group, and finishes by setting the permission bits with `fchmod` if they differ. Nothing in it deals with extended attributes. The temporary file is a new inode, so whatever a user attached to the old inode under `user.` goes away once the new file is renamed over the target.

That is a real loss, because the function's purpose is that a replacement goes unnoticed by those who use the file. Someone who labels a list with its character set for a web server, or attaches a comment, loses the label at the next run and gets no message. A program that truncates the file and writes it in place keeps the inode, and so keeps the label. Both the report code and the viewer's `-o` output finish through `commitAtomicFile`, so carrying the attributes over at this level probably serves both without any change to them.

I limit the copy to names that begin with `user.`. The other namespaces belong to the system: `security.` holds labels that the system's policy assigns to a new file, and `system.` and `trusted.` have rules of their own. Copying those would be a different decision with different failure modes. The `user.` namespace holds what people and their tools put there on purpose, which is exactly what they expect to find again.

The copy lists the names with `listxattr`, reads each matching value with `getxattr` and sets it on the temporary file's descriptor with `fsetxattr`. Asking for the size first and then reading would need a retry when an attribute grows between the two calls. Linux limits both the list of names and a single value to 65536 bytes, so one buffer of that size for each is enough, and no retry is needed. I call the three functions directly, because `SystemCalls` has no entries for them and its header does not change here. This also leaves the sequence of calls that a test's fault plan counts as it is.

Take a target with mode 0644 and `user.charset` set to `ibm437`. Under the present lines the new file ends up with mode 0644 and no `user.charset`. Under the new lines `listxattr` returns 13 bytes, the 12 characters of the name and its NUL, `getxattr` returns 6, and the new file gets `user.charset` with `ibm437`. If `security.selinux` comes first in the list, the loop skips that name, moves on 17 bytes and still finds `user.charset`.

Failures are handled as the function already handles an owner or group that it may not give: best effort. A file system without extended attributes makes `listxattr` return -1, and the copy ends there. A value that cannot be read is passed over and the next name is tried, and a failed `fsetxattr` is ignored. An attribute with an empty value gives size 0, which is not an error, so it is set as well. A lost label is a smaller harm than refusing to write a finished report.

The position of the call matters. Setting a `user.` attribute needs write permission on the file, even through an open descriptor, so I copy before `fchmod` applies the old mode, which might take that permission away. It also keeps `errno` right: the only step of `takeOverAttributes` after the copy that can fail is `fchmod`, which sets `errno` itself, so an ignored attribute error cannot be reported in its place. The call comes after the early return for a first file, so that case does not change.

A test should set an attribute with a value and one with an empty value on a target, replace the file, and compare both along with the mode. It has to skip itself where the test directory's file system refuses `user.` attributes. A second case should check that a first file gets none. The comment above `takeOverAttributes` names only owner, group and permissions, so it has to mention the attributes too.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr int kMostLinks = 40;  // as the kernel's own limit on nested links
+
+// The kernel's own limit on the list of a file's extended attribute names,
+// and on the value of one attribute.
+constexpr std::size_t kMostAttributeBytes = 65536;
 
 // The temporary files' names for the signal handlers (a few files may be
 // written at once, such as a report and its counts): heap copies made when a file is
@@ -265,11 +270,38 @@
   return false;
 }
 
-// Gives the new file the owner, group and permissions of the file it
-// replaces, so that whoever could read the old file (the board's nodes may
-// run as another user) can read the new one. A new file keeps what the
-// create gave it: 0666 less the umask. The owner can only be kept by root
-// and the group only by one of its members; the permissions always.
+// Copies the extended attributes that users set themselves (those named
+// "user.", such as a character set or a comment) from the file that is
+// replaced to the new one; the other namespaces are the system's to fill.
+// Best effort: an attribute that cannot be read or set is left out, and a
+// file system without attributes has none to copy. The calls are made
+// directly, as the seam has no entries for them.
+void copyUserAttributes(const AtomicFile& file) {
+  constexpr std::string_view kUserPrefix = "user.";
+  const char* target = file.targetPath.c_str();
+  std::string names(kMostAttributeBytes, '\0');
+  const ssize_t listed = ::listxattr(target, names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value(kMostAttributeBytes, '\0');
+  // The names stand one after another, each with its closing NUL.
+  for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+    const char* name = names.c_str() + at;
+    if (std::string_view(name).substr(0, kUserPrefix.size()) != kUserPrefix) continue;
+    const ssize_t size = ::getxattr(target, name, value.data(), value.size());
+    if (size < 0) continue;
+    static_cast<void>(
+        ::fsetxattr(file.fd, name, value.data(), static_cast<std::size_t>(size), 0));
+  }
+}
+
+// Gives the new file the owner, group, permissions and user attributes of
+// the file it replaces, so that whoever could read the old file (the
+// board's nodes may run as another user) can read the new one and finds the
+// same labels on it. A new file keeps what the create gave it: 0666 less
+// the umask. The owner can only be kept by root and the group only by one
+// of its members; the attributes where the file system takes them; the
+// permissions always.
 bool takeOverAttributes(const AtomicFile& file) {
   struct stat old, created;
   if (systemCalls().stat(file.targetPath.c_str(), &old) != 0) return true;  // a first file
@@ -281,6 +313,8 @@
         file.fd, ::geteuid() == 0 ? old.st_uid : static_cast<uid_t>(-1), old.st_gid));
     if (systemCalls().fstat(file.fd, &created) != 0) return false;
   }
+  // Before the old permissions, which may not let this user set attributes.
+  copyUserAttributes(file);
   const mode_t mode = old.st_mode & 07777;
   return (created.st_mode & 07777) == mode || systemCalls().fchmod(file.fd, mode) == 0;
 }
